Some phone lines send the caller's number but no name. Such a caller-ID report has no natural end, so it is read only when someone asks for it, at the latest when the page is made. The caller-ID tests don't cover this today, so a regression could silently lose the number. Please cover a nameless report both at the tap on the port and in the page and history.

A caller-ID report counts as complete once it has a number and a name. When the name never comes, CCallerIdTap keeps the report pending, and its Flush sends what has been gathered to the sink. CLineRecorder takes a callback through SetFlush for this purpose: it is meant to run before the dial step makes its page. The caller-ID tests exercise neither half of this. If Flush stopped delivering, or the recorder stopped calling its callback, the page would go out without the caller's number and these tests would still pass.

I want one case for each half. The first is a plain CallerIdTap test over FakeComm, where the sink collects reports into a vector. The second uses the CallerInPage fixture and connects a real tap to a real recorder: the sink calls recorder.Caller and the flush callback calls tap.Flush. A stub callback that handed the recorder a ready-made report would be shorter, but it would not show that the two classes work together. A full dial step through the simulated modem would also work, but it adds probe and dial timing that has nothing to do with the missing name. Calling PageText directly is enough, because that is where the dial step asks the recorder for its text.

The tap case feeds the date, time and number lines, followed by a RING. The ring matters because a further ring is exactly what a line sends when no name is coming, and CCallerIdReader documents that a ring does not end a report. After ReadPending the vector must be empty and Pending must be true. After Flush there must be exactly one report, with date 1224, time 1405, number 5551234 and an empty name, and Pending must be false. I compare the whole CallerIdReport through its own equality operator, so a stray name or a lost date also fails the check.

In the recorder case the cycle starts first and the nameless text arrives afterwards. Before the page is made, the history must hold no call record, which shows that the report really is still waiting. PageText with the header "[12 05]" must then return "[12 05] 5551234", and the history must contain a call record with number=5551234. If the flush were skipped, PageText would probably return just "[12 05]", which is the failure this case should catch. I check the call record only as far as the number, because how an empty name is written there is a separate matter that this case should not fix in place.

Both cases read the same text, so it belongs in one constant beside the tap case, where the fixture test further down can use it too. The port has to be opened before text arrives, since the tap probably drops what it holds for a closed port. Nothing here waits on real time: the report comes after the cycle has started, so the window for reports from before the start plays no part.

@@ -91,6 +91,25 @@
     EXPECT_NE(reply.find("NO DIALTONE"), std::string::npos) << "the exchange reads all of it";
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].number, "5551234");
+}
+
+// A line that sends no name, only a further ring: nothing ends the report.
+const char* const kNameless = "\r\nDATE = 1224\r\nTIME = 1405\r\nNMBR = 5551234\r\n";
+
+TEST(CallerIdTap, AReportWithoutANameWaitsForTheFlush) {
+    FakeClock clock;
+    FakeComm port(clock);
+    port.SetPortOpen(true);
+    std::vector<CallerIdReport> reports;
+    CCallerIdTap tap(port, [&](const CallerIdReport& r) { reports.push_back(r); });
+    port.ArriveNow(std::string(kNameless) + "\r\nRING\r\n");
+    tap.ReadPending();
+    EXPECT_TRUE(reports.empty()) << "a name may still come";
+    EXPECT_TRUE(tap.Pending());
+    tap.Flush();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], (CallerIdReport{"1224", "1405", "5551234", ""}));
+    EXPECT_FALSE(tap.Pending());
 }
 
 // The dial step with a caller: what reached the simulated pager, and what
@@ -216,6 +235,27 @@
     std::filesystem::remove(ini);
 }
 
+TEST_F(CallerInPage, AReportStillWithoutANameIsReadBeforeThePageIsMade) {
+    const std::string ini =
+        WriteTestIni("callerid", "[Tarvox]\nNumber=5550100\n[Lumido]\nCallerIdInPage=1\n");
+    FakeClock clock{12, 5, 0};
+    CProfileStore profile(ini);
+    FakePinStore pins;
+    CPageEngine engine(profile, pins, clock);
+    CLineRecorder recorder(engine, LoadLumidoSettings(profile), CHistoryFile(m_history), {});
+    FakeComm port(clock);
+    port.SetPortOpen(true);
+    CCallerIdTap tap(port, [&](const CallerIdReport& r) { recorder.Caller(r); });
+    recorder.SetFlush([&] { tap.Flush(); });
+    recorder.CycleStarted();
+    port.ArriveNow(kNameless);
+    tap.ReadPending();
+    EXPECT_EQ(History().find("\tcall\t"), std::string::npos) << History();
+    EXPECT_EQ(recorder.PageText("[12 05]"), "[12 05] 5551234");
+    EXPECT_NE(History().find("\tcall\tnumber=5551234"), std::string::npos) << History();
+    std::filesystem::remove(ini);
+}
+
 // A report that comes shortly before the ring that starts the cycle belongs
 // to that call (its first ring went by during an exchange, or the ring line
 // started the cycle after the report's text); one from further back is an
